Each row of the keyword-in-context list can tell where its occurrence stands in the field's whole text, as a byte range, but these tests only compare the cells a row shows. A wrong offset would therefore go unnoticed. Please cover the reported place for typed phrases and patterns, for a word that stands several times in one text, for texts longer than the contexts kept, for two text fields with accented letters, and after sorting. Rows added with ready-made contexts, and indexes outside the list, should be shown to have no place.

The search fixture compares rows through `rows()`, which joins the record number, the text before, the keyword and the text after. These are all cells meant for display. `KwicList` also offers `Occurrence(i)`, which gives the bytes an occurrence covers in its field's whole text, and none of the checks I am about to extend asks for it. A wrong offset there could leave every one of those cells right and still send a reader of the range to the wrong word.

The cells cannot stand in for the range, because they lose information. Contexts are trimmed and limited in length, and the keyword of a phrase is shown with its words joined by single blanks. The typed phrase "good day" shows this: its second row reads "good day" in the keyword cell, although the text has three blanks between the two words.

The header is precise about what I may expect. The range is counted in bytes, it is relative to the whole text of the field, and it belongs to a row in the order shown. It is absent for a row that was added with its contexts given, and for an index outside the list. Those statements are the contract I want to pin, so I do not need to rely on how the list stores its texts.

For the search tests I add a fixture helper, `places()`, next to `rows()`. For each shown row it asks for the range, fetches the record's text again from the source, and returns the start together with the bytes found there. Comparing the bytes as well as the number makes a failure readable: one sees at once which piece of text the range really covers.

The helper could have taken the text as a parameter, but then each test with several records or fields would have to pair rows with texts by hand. Walking the `ListSource` to the row's record number and reading the row's field makes that pairing part of what is checked. If the row carried the wrong record or field, the bytes would most likely differ. The walk is linear for each row, which does not matter for sources this small.

For the typed phrase, the present check accepts the row "4|Good day, happy day,|good day|." and says nothing about the raw blanks. With the new check the two rows must give "0|Good day" and "21|good   day". The second range starts at byte 21 and covers ten bytes, two more than the eight characters of the keyword cell. A range computed from the length of the displayed keyword would stop too early and fail.

The typed pattern "glad*" is checked only by its number of rows, which is 2. I keep that check and add the places "15|GLAD" and "2|gladsome". The row shown first stands later in the text, so this also catches a range that is looked up by the order found instead of the order shown.

The typed word "day" is similar, since only the count of 3 is checked now. The text is "Good day, happy day, good   day.", so the three occurrences start at bytes 5, 16 and 28. Their keywords are identical within one case, and equal sort keys keep the order found, so the expected order is definite. The leftover search before it lists only the "day" at byte 16, and I pin that too, because a skipped phrase must not shift the place of what follows it.

The test with contexts of a thousand characters matters for a different reason. The list keeps only as much of a text as its contexts can reach, so a start inside the kept part is not a start inside the field. The existing checks compare the two contexts and their sizes, and they would hold even if the offset of the kept part were forgotten. The occurrence has to start at `longLeft.size()`, which is 1200 for 300 words of four bytes each.

In the test with two text fields, the first text has a two-byte "ß" and a CR LF before the word. "Haus" therefore starts at byte 14, although only 13 characters precede it, and in the second field it starts at byte 4. This separates bytes from characters and one field from the other. I then repeat the search with paragraph marks on: the marks change how a context is displayed, and the places must not follow them. I leave the marked context text itself unchecked here, since it is not the purpose of this test.

Sorting needs tests on the list itself, where I can add occurrences with `AddOccurrence` and a ready-made row with `Add`. One text holds "KEY" at bytes 6 to 9 and "good   day" at bytes 16 to 26, and the added row belongs to a later case. By case number the places read "16+10", "6+3", "none". By keyword and text before they read "16+10", "none", "6+3", because "mango" precedes "zebra". The ready-made row moves between the two others, so a place that stayed behind would show.

The same test asks for index -1 and for the index equal to `RowCount()`. Both lie outside the list and must give nothing. A small function, `shownPlaces()`, writes start and length for these list tests. It is separate from the fixture helper because there is no record source to read bytes from, and here the numbers alone are what the test states.

The last test begins a second text after a long one, which is the moment when the list can drop the parts of the first text that no context reaches. The first "KEY" stands at byte 3000, and the second, after four bytes and another 3000 bytes of filler, at 6004. The word in the second text stands at 0. I sort by case number explicitly before reading, so that the test does not lean on the order of a list that was never sorted.

Every existing check stays as it is, and the program itself does not change. The one thing I rely on without having checked its definition is that the range type names its members `start` and `length`. The comment on `Occurrence` uses exactly these names for the bytes it describes, so this is probably right, and the compiler settles it at once. I use `auto` for the returned value, which spares the tests from naming the type or including another header.

@@ -195,6 +195,27 @@
         return search.BuildKwicList(options, source, counter, request);
     }
 
+    // "start|bytes" of every row in the order shown: where the row says its
+    // occurrence stands, and what its field's text in `source` holds there.
+    std::vector<std::string> places(ListSource& source) const
+    {
+        std::vector<std::string> out;
+        const KwicList& l = search.List();
+        for (int i = 0; i < l.RowCount(); ++i) {
+            const auto at = l.Occurrence(i);
+            if (!at) {
+                out.push_back("none");
+                continue;
+            }
+            source.first();
+            while (source.recNo() != l.RecNo(i)) source.skip(1);
+            std::string text;
+            source.recordText(l.Row(i).Field, text);
+            out.push_back(std::to_string(at->start) + "|" + text.substr(at->start, at->length));
+        }
+        return out;
+    }
+
     // "recno|before|keyword|after" of every row in the order shown.
     std::vector<std::string> rows() const
     {
@@ -265,9 +286,13 @@
     EXPECT_EQ(search.KwicKeyword, "GOOD_DAY");
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"4||Good day|, happy day, good   day.", "4|Good day, happy day,|good day|."}));
+    // The place covers the phrase as written, with all its blanks.
+    EXPECT_EQ(places(source), (std::vector<std::string>{"0|Good day", "21|good   day"}));
     // A typed pattern.
     run(source, KwicChoice::UserDefined, "glad*");
     EXPECT_EQ(search.List().RowCount(), 2);
+    // The places follow the order shown, not the order in the text.
+    EXPECT_EQ(places(source), (std::vector<std::string>{"15|GLAD", "2|gladsome"}));
 }
 
 TEST_F(Searching, ExclusionListAndLeftoverWords)
@@ -277,9 +302,11 @@
     run(source, KwicChoice::Leftover, "DAY");
     // "good day" is excluded as a phrase: only the day of "happy day" is listed.
     EXPECT_EQ(rows(), (std::vector<std::string>{"4|Good day, happy|day|, good   day."}));
+    EXPECT_EQ(places(source), std::vector<std::string>{"16|day"});
     // A typed word ignores the exclusion list.
     run(source, KwicChoice::UserDefined, "day");
     EXPECT_EQ(search.List().RowCount(), 3);
+    EXPECT_EQ(places(source), (std::vector<std::string>{"5|day", "16|day", "28|day"}));
 }
 
 TEST_F(Searching, ContextsAreCutAtAThousandCharacters)
@@ -296,6 +323,10 @@
     EXPECT_EQ(row.Before, std::string(TrimContext(longLeft)).substr(longLeft.size() - 1 - KwicContextMax));
     EXPECT_EQ(row.After.size(), KwicContextMax);
     EXPECT_EQ(row.After, longRight.substr(1, KwicContextMax));
+    // The place counts from the start of the whole text (300 words of four
+    // bytes before it), not from where the context starts.
+    EXPECT_EQ(longLeft.size(), 1200u);
+    EXPECT_EQ(places(source), std::vector<std::string>{"1200|KEY"});
 }
 
 TEST_F(Searching, TwoTextFieldsNameTheirFieldAndCutAtTheRawPosition)
@@ -312,6 +343,13 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"5|Straße  und|Haus|", "5|ein|Haus|."}));
     EXPECT_EQ(l.Cell(4, 0), "TEXT1");
     EXPECT_EQ(l.Cell(4, 1), "TEXT2");
+    // Places are bytes of the row's own field: the sharp s takes two.
+    const std::vector<std::string> expected = {"14|Haus", "4|Haus"};
+    EXPECT_EQ(places(source), expected);
+    // Paragraph marks are only shown; they move no place.
+    request.ParagraphMarks = true;
+    run(source, KwicChoice::UserDefined, "haus");
+    EXPECT_EQ(places(source), expected);
 }
 
 TEST_F(Searching, StemmingFindsInflectedForms)
@@ -511,6 +549,54 @@
     EXPECT_EQ(shownRecNos(many), (std::vector<std::int64_t>{14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
+// "start+length" of the place of every row in the order shown; "none" for a
+// row without one.
+std::vector<std::string> shownPlaces(const KwicList& l)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < l.RowCount(); ++i) {
+        const auto at = l.Occurrence(i);
+        out.push_back(at ? std::to_string(at->start) + "+" + std::to_string(at->length) : "none");
+    }
+    return out;
+}
+
+// Sorting moves the place of an occurrence with its row; a row added with its
+// contexts given has no place, nor has an index outside the list.
+TEST(KwicSort, PlacesInTheTextMoveWithTheirRows)
+{
+    KwicList l({}, {"T"});
+    l.BeginText("zebra KEY apple good   day", false);
+    l.AddOccurrence(1, 0, 6, 9, "KEY", {});
+    l.AddOccurrence(1, 0, 16, 26, "good day", {});
+    l.Add(row(2, "mango", "KEY", ""));
+    ASSERT_TRUE(l.Sort(0));
+    EXPECT_EQ(shownPlaces(l), (std::vector<std::string>{"16+10", "6+3", "none"}));
+    ASSERT_TRUE(l.Sort(1)); // "mango" stands before "zebra"
+    EXPECT_EQ(shownPlaces(l), (std::vector<std::string>{"16+10", "none", "6+3"}));
+    EXPECT_FALSE(l.Occurrence(-1).has_value());
+    EXPECT_FALSE(l.Occurrence(l.RowCount()).has_value());
+}
+
+// The list keeps of a long text only what the contexts can reach; the places
+// still count from the start of the whole text once another one is begun.
+TEST(KwicSort, PlacesInALongTextCountFromItsStart)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "ab ";
+    text += "KEY ";
+    for (int i = 0; i < 1000; ++i) text += "cd ";
+    text += "KEY";
+    KwicList l({}, {"T"});
+    l.BeginText(text, false);
+    l.AddOccurrence(1, 0, 3000, 3003, "KEY", {});
+    l.AddOccurrence(1, 0, 6004, 6007, "KEY", {});
+    l.BeginText("KEY", false);
+    l.AddOccurrence(2, 0, 0, 3, "KEY", {});
+    ASSERT_TRUE(l.Sort(0));
+    EXPECT_EQ(shownPlaces(l), (std::vector<std::string>{"3000+3", "6004+3", "0+3"}));
+}
+
 TEST(KwicSort, TextFieldColumnSortsAsText)
 {
     KwicList l({}, {"ZETA", "ALPHA"});
